The delete tests run their deletes with item_code as the single key field, although a screen may name several. If a delete ignored one of two key fields, it could take other lines of the same order and these tests would still pass. Please cover a real delete by a two-field key, both when a key value is changed on screen but not saved and when another user has moved the line.

TWkADOQuery takes its key fields as a list, and BuildDeleteSql is documented to join them with and, one condition for each key. The delete tests here work on item, and the test for pending records sets item_code alone. With one key field there is no second condition to lose, so a wrong binding of a second key value goes unnoticed. As far as I know, the two-field form is probably checked only as statement text, which says nothing about the values bound when the delete runs.

The item table is a poor base for this. Its item_code is already unique, so adding qty as a second key field finds the same row whether or not qty takes part. I need a table where neither key field identifies a row by itself. Two orders, P1 and P2, each with lines 1 and 2, give exactly that: each order number appears twice and each line number appears twice. The existing line table has its own single id and serves the numbering tests, so I prefer a separate orderline table with its own small helper next to makeLines.

The first case opens the row P2, 1, changes lineno to 2 on screen, posts it without saving to the database, and calls DeleteByKeyFields. The stored key is P2, 1, so the outcome should be Deleted, with three rows left and no row P2, 1. If only order_no took part, both P2 rows would go and two would remain. If only lineno took part, line 1 of both orders would go, again leaving two. If the values on screen were bound, P2, 2 would be deleted and P2, 1 would still be there. The total and the count for that one key therefore separate all three mistakes from the right result.

The second case opens P1, 2 and lets a second connection change that line to number 3 before the delete. The key as read matches nothing any more, so the outcome should be NotFound with one message, and all four rows should stay. A delete by order_no alone would remove both P1 rows, and one by lineno alone would remove P2, 2. The header describes NotFound as covering a row that another user deleted or changed. The check just before this place ends in NotFound as well, and a changed key field is the other way to get there.

I keep the two cases as separate tests, so that the write from the second connection does not run while the first case's dataset is still open on the same SQLite file. Each query selects only the row it needs, which also avoids having to locate a row by two fields. I compare outcomes, row counts and the number of messages, but not the message text, because the wording is not what matters here. No program code has to change, since the documented behaviour already covers both cases.

@@ -363,6 +363,13 @@
         db.execute("insert into line values (:i, :i, :q)", {Param("i", i), Param("q", qty[i - 1])});
 }
 
+// Lines 1 and 2 of orders P1 and P2: neither key field finds a single row alone.
+void makeOrderLines(kelu::data::Connection& db) {
+    db.execute("create table orderline (order_no varchar(20) not null, lineno integer not null, "
+               "primary key (order_no, lineno))");
+    db.execute("insert into orderline values ('P1', 1), ('P1', 2), ('P2', 1), ('P2', 2)");
+}
+
 // Line numbers in id order, so a case can compare every stored line, hidden or not.
 QList<int> storedLines(kelu::data::Connection& db) {
     QList<int> out;
@@ -622,6 +629,39 @@
     EXPECT_EQ(int(messages_.messages().size()), before + 1);
 }
 
+TEST_P(WkQueryTest, DeleteByTwoKeyFieldsTakesOnlyTheRowBothStoredValuesName) {
+    makeOrderLines(db());
+    TWkADOQuery q;
+    query(q, "select order_no, lineno from orderline where order_no = 'P2' and lineno = 1");
+    q.setKeyFields("order_no,lineno");
+    q.setDeleteTableName("orderline");
+    q.open();
+    // On screen the record now has the key of the order's other line, which must stay.
+    q.edit();
+    q.fieldByName("lineno")->setValue(2);
+    q.post();
+    EXPECT_EQ(q.DeleteByKeyFields(), TWkADOQuery::DeleteOutcome::Deleted);
+    EXPECT_EQ(db().scalar("select count(*) from orderline").toInt(), 3);
+    EXPECT_EQ(db().scalar("select count(*) from orderline where order_no = 'P2' and lineno = 1")
+                  .toInt(),
+              0);
+}
+
+TEST_P(WkQueryTest, DeleteByTwoKeyFieldsFindsNothingOnceOneOfThemChanged) {
+    makeOrderLines(db());
+    TWkADOQuery q;
+    query(q, "select order_no, lineno from orderline where order_no = 'P1' and lineno = 2");
+    q.setKeyFields("order_no,lineno");
+    q.setDeleteTableName("orderline");
+    q.open();
+    // Another user moves the line; the rows that share one key value with it must stay.
+    database().openSecond()->execute(
+        "update orderline set lineno = 3 where order_no = 'P1' and lineno = 2");
+    EXPECT_EQ(q.DeleteByKeyFields(), TWkADOQuery::DeleteOutcome::NotFound);
+    EXPECT_EQ(messages_.messages().size(), 1);
+    EXPECT_EQ(db().scalar("select count(*) from orderline").toInt(), 4);
+}
+
 TEST_P(WkQueryTest, DeleteOfAPendingRecordNeverTouchesAStoredRow) {
     TWkADOQuery q;
     query(q, "select item_code, item_name from item order by item_code");
